The About test covers only the successful case. The helper is said to exit with 2 when it cannot connect, but no test checks that such an About marks nothing as read or that the launcher keeps its alert. The successful case also never looks at another user's row for the same program, and the claim that the alert icon stays until the keep-alive is only a comment. Please cover the rejected login, the untouched second user and the alert before the keep-alive, so that an About that clears too much, or too early, is caught. Existing checks must stay.

acercaDeDelPrograma grants "muestra" to one user with clogleido false, opens the launcher as that user, runs the helper's About and then reads the row back as 1. After responderKeepAlive(3) it expects changelogsPendientes to be empty and the item to show iconoApp. That is a good check of the normal path, but it has only one user, one row and one valid password. An About that marked too many rows, or a launcher that cleared the alert for the wrong reason, could still satisfy it.

The clearest gap is the refused login. The comment beside the process start says that the helper exits with 2 when it cannot connect, and it uses this to argue that exit code 0 proves the database was reached. That argument is only as good as the 2, and acercaDeDelPrograma never provokes it. I want a test that passes a wrong password and expects 2, because then the 0 in the successful case really means what the comment says.

An exit code alone is not enough there. What matters to the user is that a changelog nobody could open stays unread. So the new test also reads clogleido after the failure, sends the launcher a keep-alive answer, and expects "muestra" to be still pending with the alert icon on its item. This also shows that the keep-alive does not clear the alert by itself, which the successful test cannot show: there, a launcher that emptied the list at any keep-alive would look correct.

The second gap is the scope of the mark. The query in the present check filters on sysuser_id and app_id, so it sees only the one row it asks for. If the library marked the row of every user who has the program, that query would still return 1. Creating a second user, beto, with the same program and the same unread value makes such a mistake visible. That user needs no login and no launcher, since only the row in sysuserapp is of interest.

The third gap is timing. The comment before responderKeepAlive(3) states that the launcher only notices at a keep-alive answer and that the item keeps the alert icon until then, yet the next line already sends the answer. I compare changelogsPendientes and the icon just before that call. This is safe: between the helper's end and the call the test only compares values and reads the database through TestDb, and QProcess::waitForFinished does not run the launcher's event loop, so a timer of the window has no occasion to act in between.

Both tests need the same six arguments for the process, so I put the run into a private static function, acercaDe, which takes the user's id, the password and an optional place for the output. It returns a number instead of checking inside, because QVERIFY and QCOMPARE only return from the function in which they stand: a failure within a shared function would let the calling test carry on. The caller compares the returned code and stops at its own line. The 60000 ms limit stays, and a helper that does not finish, or fails to start, gives -1, which matches neither 0 nor 2.

The read of clogleido now happens for two users and at several moments, so it becomes a small function too, leido. One detail deserves care. Calling toInt() on an invalid QVariant gives 0, and TestDb::valor returns an invalid value when there is no row. While the test only expected 1 this did no harm, but now 0 is an expected result, and a deleted row would pass as an unread one. leido therefore returns -1 when there is no row.

With concrete values, the account's password is "ana_pw". Under the present lines the helper gets that password, the exit code is 0, the output is "acerca muestra v1.0\n" and the row reads 1; all of this is still expected. The new test passes "ana_pw_no" instead and expects 2, clogleido 0, and changelogsPendientes equal to a list with just "muestra" after the keep-alive. In the successful test the first user's row goes from 0 to 1, while the row of beto stays at 0. If the library marked both rows, the present test would pass and the new one would fail with 1 against 0.

I considered adding the refused login as a first step of acercaDeDelPrograma. It would save a few lines of set-up, but a failure there would hide the successful path, and one function would then tell two stories. A separate acercaDeSinConexion with its own limpiar() keeps the cases independent. I do not check what the helper prints when it cannot connect, because the only thing stated about that case is its exit code.

The remaining assumption is that the launcher works out its pending list again from the database at each keep-alive answer, or at least leaves it alone while the row is unread. That is probably so, since the present test relies on the launcher seeing a change made by another process. In either case "muestra" stays pending after a refused About, so the new expectation does not depend on which of the two it is.

No existing check is loosened: the finished process, exit code 0, the exact output and the row at 1 are all still required. The opening comment of the file speaks only of a table page, a chart page, a workbook and the icons, so I mention the About there as well, now that two tests are about it.

@@ -1,5 +1,6 @@
 // The library kolvasterreportes used alone, as a program of the suite uses it: a program that
-// links only it builds a table page, a chart page and a workbook, and finds its icons.
+// links only it builds a table page, a chart page and a workbook, finds its icons, and opens
+// its own About.
 #include "../catalogue/lanzador.h"
 
 #include <QDir>
@@ -14,6 +15,32 @@
 class TstBiblioteca : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the helper's About of "muestra" for the user `uid`, connecting with ana's account and
+    // the password `clave`. Returns its exit code, or -1 when it did not finish; what it printed
+    // goes to `salida`. The helper exits with 2 when it cannot connect, so exit code 0 also
+    // proves it reached the database.
+    static int acercaDe(qint64 uid, const QString &clave, QString *salida = nullptr)
+    {
+        QProcess p;
+        p.start(QStringLiteral(AYUDANTE_REPORTES),
+                {"acerca", QString::number(uid), TestDb::base(), TestDb::cuenta("ana"), clave,
+                 "muestra"});
+        if (!p.waitForFinished(60000))
+            return -1;
+        if (salida)
+            *salida = QString::fromUtf8(p.readAllStandardOutput());
+        return p.exitCode();
+    }
+
+    // The clogleido of the user's row for the program, or -1 when there is no such row.
+    static int leido(qint64 uid, qint64 appId)
+    {
+        const QVariant v = TestDb::valor(
+            "SELECT clogleido FROM sysuserapp WHERE sysuser_id=? AND app_id=?", {uid, appId});
+        return v.isValid() ? v.toInt() : -1;
+    }
 
 private slots:
     void programaDeLaSuite()
@@ -68,6 +95,24 @@
                                    "['Ñu', '1,5']]"));
     }
 
+    // An About that cannot connect marks nothing as read, and the program's alert stays in the
+    // launcher after a keep-alive.
+    void acercaDeSinConexion()
+    {
+        TestDb::limpiar();
+        const qint64 ana = TestDb::crearUsuario(TestDb::cuenta("ana"), "Ana");
+        const qint64 muestra = TestDb::crearApp("muestra", "Muestra", QByteArray("#!/bin/sh\n"));
+        TestDb::otorgar(ana, muestra, false);
+        Lanzador l;
+        Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
+
+        QCOMPARE(acercaDe(ana, TestDb::clave("ana") + "_no"), 2);
+        QCOMPARE(leido(ana, muestra), 0);
+        k->responderKeepAlive(3);
+        QCOMPARE(k->changelogsPendientes, QStringList("muestra"));
+        QCOMPARE(l.lista()->item(0)->icon().cacheKey(), k->iconoAlerta.cacheKey());
+    }
+
     // A program's own About, from the library, clears the program's alert in the launcher at
     // its next keep-alive.
     void acercaDeDelPrograma()
@@ -76,6 +121,9 @@
         const qint64 ana = TestDb::crearUsuario(TestDb::cuenta("ana"), "Ana");
         const qint64 muestra = TestDb::crearApp("muestra", "Muestra", QByteArray("#!/bin/sh\n"));
         TestDb::otorgar(ana, muestra, false);
+        // A second user with the same program unread, whose row ana's About must leave alone.
+        const qint64 beto = TestDb::crearUsuario(TestDb::cuenta("beto"), "Beto");
+        TestDb::otorgar(beto, muestra, false);
         Lanzador l;
         Kolvaster *k = l.abrir("ana", TestDb::clave("ana"));
         // At login the app is still pending, so its list item shows the alert icon; the icons are
@@ -83,21 +131,18 @@
         QCOMPARE(k->changelogsPendientes, QStringList("muestra"));
         QCOMPARE(l.lista()->item(0)->icon().cacheKey(), k->iconoAlerta.cacheKey());
 
-        QProcess p;
-        // The helper exits with 2 when it cannot connect, so exit code 0 also proves it reached
-        // the database with ana's account.
-        p.start(QStringLiteral(AYUDANTE_REPORTES),
-                {"acerca", QString::number(ana), TestDb::base(), TestDb::cuenta("ana"),
-                 TestDb::clave("ana"), "muestra"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("acerca muestra v1.0\n"));
+        QCOMPARE(leido(ana, muestra), 0);
+        QString salida;
+        QCOMPARE(acercaDe(ana, TestDb::clave("ana"), &salida), 0);
+        QCOMPARE(salida, QString("acerca muestra v1.0\n"));
         // Opening the library's About marked the row's clogleido as 1 directly in the database.
-        QCOMPARE(TestDb::valor("SELECT clogleido FROM sysuserapp WHERE sysuser_id=? AND app_id=?",
-                               {ana, muestra}).toInt(), 1);
+        QCOMPARE(leido(ana, muestra), 1);
+        QCOMPARE(leido(beto, muestra), 0);
 
         // The launcher only notices at a keep-alive answer; until then the item keeps the alert
         // icon.
+        QCOMPARE(k->changelogsPendientes, QStringList("muestra"));
+        QCOMPARE(l.lista()->item(0)->icon().cacheKey(), k->iconoAlerta.cacheKey());
         k->responderKeepAlive(3);
         QVERIFY(k->changelogsPendientes.isEmpty());
         QCOMPARE(l.lista()->item(0)->icon().cacheKey(), k->iconoApp.cacheKey());
